When DocumentRevision goes wrong, it gives little help. If a record is too short for the link or count fields that are left out of the comparison, the std::out_of_range that comes up does not say which of the codeplug's many records is at fault. And moveTo silently accepts a revision number that has not been handed out yet, so a later revision can get the same number and the document can look saved when it is not. The first error should identify the section, record and size. The second case should be refused with std::out_of_range, leaving the state unchanged.

There are two failures here, and both are programming errors that should be easy to trace. The first is in contentOf. It walks the records of each section and passes each one through withoutPackedLinks, which blanks the list links and the system count. Record checks every access and throws std::out_of_range when an offset lies past its buffer. That exception goes straight through the loop, and nothing on the way adds the section or the position of the record.

The second failure is in moveTo. It takes the content of the store and then assigns revision to current_ without looking at the number. The class promises that revisions are numbered once and never reused, and that moveTo returns to a revision seen before. A number that has not been handed out yet breaks that promise, and nothing signals it at the moment it happens.

For the short record, I take a store whose third personality record has only 2 bytes. The Next link sits at offset 2, so blanking it throws. Under the present lines the caller gets only the text that Record supplies, and Record knows neither the section nor the list. Under the new lines the text starts with "DocumentRevision:", then gives the section name (probably "personality"), "record 3 has 2 bytes instead of 76", and finally the text from Record. That is enough to find the faulty record without a debugger.

For the wrong number, I take an object whose newest revision is 3, so next_ is 4, and call moveTo with 7. Today current_ becomes 7 and the call looks successful. As next_ counts up, a later revision is also numbered 7. If that later one is the saved revision, then going back to the first 7 makes modified() return false for records that were never saved. With the new check, the call throws "DocumentRevision: cannot move to revision 7, the newest one is 3" and current_ keeps its value.

I translate the record error in a small wrapper, plainRecord, instead of testing sizes inside withoutPackedLinks. A size test there would repeat the bounds arithmetic that Record already does for each field, and the two could drift apart. The wrapper has the SectionInfo at hand, so it can take the name and the expected size from the same table that the rest of the program uses. The only new thing it needs from the loop is the record's number, which the loop counts from 1 within each section.

The wrapper throws std::out_of_range again, so any code that catches this type still catches it, and only the text is richer. It catches nothing else: a failed allocation while a record is copied has nothing to do with the record's length, and it should pass through unchanged. For records long enough to hold the fields, the wrapper returns exactly what withoutPackedLinks returns, so the bytes that contentOf collects are the same and no comparison between revisions changes its result.

In moveTo the check comes first, before content_ is assigned. A refused call therefore leaves both content_ and current_ as they were, and it does not walk the store for nothing. I considered raising next_ past the given number instead, which would also avoid the duplicate. However, that would accept a revision that never existed, and it would hide the mistake of whoever passed the number. I use std::out_of_range here too, because Record already reports misuse with it.

The limit has to be exact. Every number below next_ is allowed, which includes the newest revision and also 0, the value that current_ has before anything is marked saved. DocumentService passes a revision to moveTo along with its store, and it stores revision_.current() in its history, so the numbers it goes back to are probably always ones that were handed out. The existing test that moves back to the saved revision also stays inside the limit, so neither of these should notice the check.

A test for moveTo should pin three things: the newest number is accepted, the number after it throws, and after the throw current() and modified() give the same answers as before. A test for the short record needs a store that holds such a record, and whether the store can be built that way still has to be checked. If it can, the test should look for the record number and the two sizes in the message, but not for the part that comes from Record, because that wording belongs to Record.

@@ -5,11 +5,16 @@
 #include "model/StoreSections.h"
 #include "model/TwoToneRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The bytes pack writes into the records themselves (the list links, the
 // system count) follow from the lists, so they are no change of the user's:
-// they are left out, or every pack would look like an edit.
+// they are left out, or every pack would look like an edit. A record too
+// short to hold them makes Record throw std::out_of_range.
 Record withoutPackedLinks(Section section, Record r)
 {
     switch (section) {
@@ -30,6 +35,34 @@
     return r;
 }
 
+// The record as it is compared. Record cannot tell which record was too
+// short, so its exception goes on with the section, the number of the record
+// in its list (from 1) and the size it has and should have.
+Record plainRecord(const SectionInfo& info, std::size_t number, const Record& r)
+{
+    try {
+        return withoutPackedLinks(info.section, r);
+    } catch (const std::out_of_range& e) {
+        std::string message = "DocumentRevision: ";
+        message += info.name;
+        message += " record " + std::to_string(number);
+        message += " has " + std::to_string(r.size()) + " bytes";
+        message += " instead of " + std::to_string(info.size) + ": ";
+        message += e.what();
+        throw std::out_of_range(message);
+    }
+}
+
+// Only a revision handed out before can be returned to: a number from `next`
+// on would be given to a later revision as well, and two different states
+// would then pass for the same one.
+void requireHandedOut(DocumentRevision::Number revision, DocumentRevision::Number next)
+{
+    if (revision < next) return;
+    throw std::out_of_range("DocumentRevision: cannot move to revision " + std::to_string(revision) +
+                            ", the newest one is " + std::to_string(next - 1));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DocumentRevision::contentOf(const CCodeplugData& store)
@@ -41,8 +74,9 @@
     for (const SectionRecords& section : storeSections(store)) {
         const auto count = static_cast<std::uint32_t>(section.records.size());
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+        std::size_t number = 0;
         for (const Record* r : section.records) {
-            const Record plain = withoutPackedLinks(section.info->section, *r);
+            const Record plain = plainRecord(*section.info, ++number, *r);
             out.insert(out.end(), plain.data(), plain.data() + plain.size());
         }
     }
@@ -71,6 +105,8 @@
 
 void DocumentRevision::moveTo(Number revision, const CCodeplugData& store)
 {
+    // Before anything is assigned: a refused move leaves the state as it was.
+    requireHandedOut(revision, next_);
     content_ = contentOf(store);
     current_ = revision;
 }
